The map edge warning can fire where there is no map edge. Each side is treated as an endless line, so a ship well outside the map is warned about a side that ends far away from it. The warning level is also computed while a corner is still free, using that corner's placeholder position. Two corners that share an x or y still raise warnings, although they enclose nothing. Pilots should be warned only near an actual side of a proper rectangle. For ships inside the map, the warnings must stay as they are.

The warning starts in AffectEntity, which fills the sides array with four plain coordinate differences: the ship's x against B's x and A's x, then its y against B's y and A's y. Each value is the distance to an infinite line through a side. Inside the rectangle this equals the distance to the side, because the ship is always level with some part of it. Outside, past a corner, the two distances part company, and nothing in those lines notices.

Take A at (-1000, -1000), B at (1000, 1000) and a ship at (1500, -990). The present differences are 500, 2500, 1990 and 10. The 10 is the distance to the line through A's y, so the near-side bit 1 is set, and the ship gets warning 3, the strongest. Yet that side ends at x = 1000, and the ship is about 500 units from any part of the edge. A warning at that spot tells the pilot something false.

The second problem is that AffectEntity reads both corner positions without asking whether the corners are taken. A free corner defaults to position (0, 0, 0). With only A claimed at (-1000, -1000), a ship at (30, 500) is 30 units from the placeholder's x and gets warning 3. Walls already returns 0 when corner B is free, so no wall appears in that case. The stored warning is still wrong for anything that reads GetWarning, and it lingers until the next call for the player's ship.

The third case is a map whose corners share an x or a y. With A at (-1000, 0) and B at (1000, 0), a ship at (0, 150) is 150 units from both y lines, which gives warning 1 with two near sides that lie on the same line. The other two sides have no length at all. Such a pair encloses no area, so there is no inside to leave. I treat it as a faulty map and raise no warning, instead of trying to decide which part of a flat rectangle deserves a wall.

For the distance I add a small helper, DistanceToSide, which takes the offset across the side, the ship's coordinate along it and the two ends. When the ship is level with the side, the helper returns the absolute offset, exactly the value used today. When the ship is past an end, it combines the offset and the overrun with std::hypot, so the result is the distance to the nearer corner. The ends are sorted inside the helper, because nothing in this code requires A to have the smaller coordinates.

I considered simply ignoring ships outside the rectangle, which would be shorter. That would drop the warning for a ship that has just crossed a side, and such a ship is still close to a real edge. At (1100, 0) in the example map, the side at B's x is 100 units away both before and after, so the warning remains 1. Measuring to the finite side keeps this case and removes only the false ones.

Both the corner check and the flat-rectangle check go into a second helper, SpanRectangle, because AffectEntity and Walls need the same answer. In AffectEntity a negative answer clears fNearSides and fWarning before returning. A bare return would leave an earlier warning in place. In Walls the helper replaces the check on corner B alone, since the corners could change between the moment the warning is stored and the moment the walls are drawn.

The order of the four distances matters, because the bits array pairs with it by position. I keep the order as B's x, A's x, B's y, A's y, so the bits and whatever tests them need no change. The thresholds stay strict as well: 50, 100 and kNear, which the class sets to 200. Only their meaning past a corner shifts, so the comment beside them now says that the units there run to the nearer end.

Just outside a corner the change is gentle. A ship at (1050, 1050) has differences of 50 to both of B's sides today and gets warning 2. With the new distances both are about 70.7, which is still warning 2 with the same two sides. At (1150, 1150) the differences of 150 give warning 1 today, while the real distance to the corner is about 212, so the warning becomes 0.

A test should pin (1500, -990) at warning 0 with no near sides, and (1100, 0) at warning 1 with one near side. It should repeat one case with A and B exchanged, so that the sorting of the ends is covered. One case with a single claimed corner and one with corners sharing a y should both expect warning 0 and no walls. A final case should raise a warning, free corner B and offer the ship again, so that the reset itself is checked.

@@ -2,13 +2,41 @@
  * Warns the local player's ship as it nears a side of the rectangle spanned by two corner points.
  * The corners live in the world's properties, shared by the edge entities, and SetAppearance
  * claims one after CreateHazard has set the id and position. AffectEntity then stores the near
- * sides and the warning level, and Walls turns them into segments.
+ * sides and the warning level, and Walls turns them into segments. Without two known corners that
+ * differ in both x and y there is no rectangle, and so neither a warning nor a wall.
  */
 #include "entity/binding/EntityPresentation.h"
 #include "entity/props/Astral.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the corners span a rectangle: both are taken, and they differ in x and in y. Corners that
+// share one of the two leave a pair of sides without length and the other pair on one line.
+bool SpanRectangle(const tWorldProps& props)
+{
+    if (!props.fCornerA.IsKnown() || !props.fCornerB.IsKnown())
+        return false;
+    const tVector3& a = props.fCornerA.fPosition;
+    const tVector3& b = props.fCornerB.fPosition;
+    return a.fX != b.fX && a.fY != b.fY;
+}
+
+// The distance from a point to one side of the rectangle, which ends at the corners: across is the
+// point's offset from the side's line, along its coordinate in the side's direction, and end1 and
+// end2 are the side's ends in that direction, in either order.
+float DistanceToSide(float across, float along, float end1, float end2)
+{
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    const float overrun = along < low ? low - along : along > high ? along - high : 0.0f;
+    // Level with the side the offset is the distance; past an end the corner there is nearest.
+    return overrun > 0.0f ? std::hypot(across, overrun) : std::fabs(across);
+}
+
+}  // namespace
 
 tEntity_Astral_Edge_O_Space::tEntity_Astral_Edge_O_Space(tEntityMgr& manager) : tEntity_Astral(manager)
 {
@@ -52,11 +80,24 @@
     if (&entity != manager.GetPlayerShip())
         return;
     const tWorldProps& props = manager.Props();
+    // A free corner holds a placeholder position that must not be measured. A warning stored by an
+    // earlier call ends here too.
+    if (!SpanRectangle(props)) {
+        fNearSides = 0;
+        fWarning = 0;
+        return;
+    }
     const tVector3& a = props.fCornerA.fPosition;
     const tVector3& b = props.fCornerB.fPosition;
     const tVector3& p = entity.GetPosition();
-    const float sides[4] = {std::fabs(p.fX - b.fX), std::fabs(p.fX - a.fX), std::fabs(p.fY - b.fY),
-                            std::fabs(p.fY - a.fY)};
+    // The sides at B's and A's x run from one corner's y to the other's, those at B's and A's y
+    // from one corner's x to the other's.
+    const float sides[4] = {
+        DistanceToSide(p.fX - b.fX, p.fY, a.fY, b.fY),
+        DistanceToSide(p.fX - a.fX, p.fY, a.fY, b.fY),
+        DistanceToSide(p.fY - b.fY, p.fX, a.fX, b.fX),
+        DistanceToSide(p.fY - a.fY, p.fX, a.fX, b.fX),
+    };
     // The bits pair with the distances above in order: 4 is B's x, 8 A's x, 2 B's y and 1 A's y.
     // Walls tests the same values, so the two must change together.
     const uint8_t bits[4] = {4, 8, 2, 1};
@@ -66,14 +107,16 @@
             fNearSides = static_cast<uint8_t>(fNearSides | bits[i]);
     const float nearest = *std::min_element(std::begin(sides), std::end(sides));
     // The tests are strict and share kNear with the side bits, so a warning of 0 goes with no bit
-    // set. At exactly 100 units the warning is 1, just below it 2.
+    // set. At exactly 100 units the warning is 1, just below it 2. For a ship past the end of a
+    // side the units run to that end.
     fWarning = nearest < 50.0f ? 3 : nearest < 100.0f ? 2 : nearest < kNear ? 1 : 0;
 }
 
 int32_t tEntity_Astral_Edge_O_Space::Walls(tWall (&walls)[4]) const
 {
     const tWorldProps& props = Manager().Props();
-    if (props.fCornerA.fID != fID || !props.fCornerB.IsKnown() || fWarning == 0)
+    // The corners may have changed since AffectEntity stored the warning, so they are checked again.
+    if (props.fCornerA.fID != fID || !SpanRectangle(props) || fWarning == 0)
         return 0;
     const tVector3& a = props.fCornerA.fPosition;
     const tVector3& b = props.fCornerB.fPosition;
